The reader of MySQL date and time texts reports a non-digit, and a time of day that does not parse, as the number -1. Each place that uses such a result must remember to reject it through its own range check, so a later change to a bound could let a bad text through. The length of the seconds' fraction is also narrowed to int before it is checked, so an absurdly long text can pass for a short fraction. Failure should be distinct from any value, and overlong fractions must be refused. Results for all other texts must stay the same.

Digits returns an int and uses -1 to say that a character is not a digit. TimeOfDayFraction does the same for a text that holds no time of day, and ReadTemporalText starts its own fraction at -1 to match. In all three places a failure has the same type as a result, and only a comparison tells them apart.

The present comparisons do catch the -1, but partly by accident. In IsDatePart nothing mentions a failed parse: year < 1000, month < 1 and day < 1 are calendar limits that happen to cover -1 as well. If someone relaxed the month limit, or moved the month test, kDays[month - 1] could be indexed with a month of -1. TimeOfDayFraction has to spell out hour < 0, minute < 0 and second < 0, although two digits can never give a negative number.

There is also one input for which the present lines give a wrong answer. The fraction length is computed as size - kTimeChars - 1 and cast to int before it is compared with 1 and kMostFractionDigits. Where size_t has 64 bits and int has 32, that cast drops the high bits. Take a text of 4294967308 characters that begins with "12:30:45.678". The subtraction gives 4294967299, the cast in practice gives 3, and Digits then looks at "678" alone. The text is accepted as a time with three fraction digits, and everything after them is ignored. A MySQL LONGTEXT value stops just short of 4 GiB, so a real dump probably never reaches this, but the check should not depend on that.

I want std::optional<int> as the return type of Digits and TimeOfDayFraction. The code already uses std::string_view, so the language version has std::optional too. With it, a missing number cannot be used as an index without a visible dereference. IsDatePart and TimeOfDayFraction first ask whether all their numbers are present and then test the ranges, so each condition says one thing. The comparisons with zero in the time check then have no purpose and go away.

An alternative is to keep -1 and give it a named constant. That would read a little better, but every use would still depend on someone remembering the comparison, which is the actual weakness. Another is to report why a text was refused. TemporalText has only a shape and a fraction, and its callers in ColumnStats.cpp and DefaultMapper.cpp take a whole TemporalText, so a reason would have nowhere to go without a wider interface. I leave that interface alone.

For the fraction length, I keep the value as size_t until it has passed its bounds, and make kMostFractionDigits a size_t so that both sides of the comparison have the same type. Only a length from 1 to 6 is then cast to int. For the long text above, 4294967299 is greater than 6, so TimeOfDayFraction returns nothing and the shape stays kNone. The subtraction itself is safe: a size below kTimeChars is refused earlier and a size equal to it returns 0, so at least nine characters remain.

An ordinary bad text shows that the rest holds. For "12:3x:45" the present Digits gives -1 for the minute, minute < 0 is true, and the result is kNone. Afterwards the minute is empty, the presence test fails, and the result is still kNone. For "12:30:45" the function returns 0 in both cases. That 0 must count as success, so ReadTemporalText has to test whether the optional holds a value, not whether the number is positive. Assigning 0 to result.fraction matches the default in TemporalText.

Tests should pin the borders that this touches: a letter in each numeric field of a date and of a time, "12:30:45." with no digits after the point, and fractions of six and seven digits, with and without a date in front. "12:30:45" should give kTime with fraction 0. The overlong text needs more than 4 GiB of memory, so I would not put it in the regular suite; the size_t comparison is simple enough to check by reading.

@@ -1,18 +1,20 @@
 // Strict forms of MySQL date and time texts.
 #include "zvdump/TemporalText.h"
+
+#include <optional>
 
 namespace zvdump {
 namespace {
 
 constexpr size_t kDateChars = 10;       // YYYY-MM-DD
 constexpr size_t kTimeChars = 8;        // HH:MM:SS
-constexpr int kMostFractionDigits = 6;  // what MySQL keeps
+constexpr size_t kMostFractionDigits = 6;  // what MySQL keeps
 
-// The number written by `count` digits at `at`, or -1 when one is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// The number written by `count` digits at `at`, or nothing when one is not a digit.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -24,35 +26,40 @@
 
 bool IsDatePart(std::string_view text) {
   if (text[4] != '-' || text[7] != '-') return false;
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  if (!year || !month || !day) return false;
+  if (*year < 1000 || *month < 1 || *month > 12 || *day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int last = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-  return day <= last;
+  const int last = *month == 2 && IsLeapYear(*year) ? 29 : kDays[*month - 1];
+  return *day <= last;
 }
 
 // The fraction digits of the time of day that `text` holds from `at` to its
-// end ("HH:MM:SS" and an optional fraction), or -1 when it holds none.
-int TimeOfDayFraction(std::string_view text, size_t at) {
+// end ("HH:MM:SS" and an optional fraction), or nothing when it holds none.
+std::optional<int> TimeOfDayFraction(std::string_view text, size_t at) {
   const size_t size = text.size() - at;
-  if (size < kTimeChars || text[at + 2] != ':' || text[at + 5] != ':') return -1;
-  const int hour = Digits(text, at, 2);
-  const int minute = Digits(text, at + 3, 2);
-  const int second = Digits(text, at + 6, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  if (size < kTimeChars || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+  const std::optional<int> hour = Digits(text, at, 2);
+  const std::optional<int> minute = Digits(text, at + 3, 2);
+  const std::optional<int> second = Digits(text, at + 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   if (size == kTimeChars) return 0;
-  const int fraction = static_cast<int>(size - kTimeChars - 1);
-  if (text[at + kTimeChars] != '.' || fraction < 1 || fraction > kMostFractionDigits) return -1;
-  return Digits(text, at + kTimeChars + 1, static_cast<size_t>(fraction)) < 0 ? -1 : fraction;
+  // Stays a size_t until it is checked: an int could wrap for a huge text.
+  const size_t fraction = size - kTimeChars - 1;
+  if (text[at + kTimeChars] != '.') return std::nullopt;
+  if (fraction < 1 || fraction > kMostFractionDigits) return std::nullopt;
+  if (!Digits(text, at + kTimeChars + 1, fraction)) return std::nullopt;
+  return static_cast<int>(fraction);
 }
 
 }  // namespace
 
 TemporalText ReadTemporalText(std::string_view text) {
   TemporalText result;
-  int fraction = -1;
+  std::optional<int> fraction;
   if (text.size() >= kDateChars && text[4] == '-') {
     if (!IsDatePart(text)) return result;
     if (text.size() == kDateChars) {
@@ -61,12 +68,12 @@
     }
     if (text[kDateChars] != ' ') return result;
     fraction = TimeOfDayFraction(text, kDateChars + 1);
-    if (fraction >= 0) result.shape = TemporalShape::kDateTime;
+    if (fraction) result.shape = TemporalShape::kDateTime;
   } else {
     fraction = TimeOfDayFraction(text, 0);
-    if (fraction >= 0) result.shape = TemporalShape::kTime;
+    if (fraction) result.shape = TemporalShape::kTime;
   }
-  if (fraction > 0) result.fraction = fraction;
+  if (fraction) result.fraction = *fraction;
   return result;
 }
 
